The health pickup tests lean heavily on the portrait ship. The cut back to maximum after an overfull repair, the fresh calculation of a full repair, and the refusal of wrongly tagged objects are checked only there, although the landscape ship has its own life component. The tests also never check that a ship or wingman that did not touch the pickup keeps its health. Please cover these behaviours on the landscape ship too, and make a repair that reaches an untouched ship fail. A refused pickup should also leave no effect behind. Existing checks must stay.

The fixture puts two ships in the scene. One holds a PlayerLifeController and the other a LandscapePlayerLifeController. These are separate classes, each with its own PlayerHealth, its own HealthShip and its own onFrame, so a behaviour proved on one says nothing certain about the other. A regression in the landscape component alone can go unnoticed wherever a test touches only the portrait ship.

That is the case in three tests. AnOverfullShipIsCutBackNextFrame sets portrait->PlayerHealth to 4.5 and touches *ship, which is the portrait object. AFullRepairIsWorkedOutAgainAtEachCollection does both of its collections on *ship. OnlyTheShipAndWingmenTakeIt varies the tag, but load gives that tag to the portrait ship alone and fixes the landscape one at "Player". Only RepairsByOneOrFully reaches the landscape ship, and there it has two rows against four for the portrait ship.

The second weakness is about the ship that is not involved. RepairsByOneOrFully reads the health of the touched ship and of no other. Suppose an ordinary pickup healed both ships in the scene. The touched ship would still go from 3 to 4, the recorded amount would still be 1, the pickup would still become inactive, and every check would pass. The wingman test has the same hole, because the only health it reads after the contact is life.AllyHealth.

The root of the lopsidedness is how the fixture names the ships. There is a ship pointer for the portrait object, a portrait pointer for its component, and a landscape pointer whose object has to be fetched through gameObject(). Running one case on either ship therefore needs a conditional at each use, as the bool onLandscape in the table shows four times. I want the side to be an ordinary value that a test can loop over or put in a table.

So I introduce a small Side enum with the two ships, an array holding both, a function that gives the opposite side, and one that gives a readable name for traces. The fixture gains healthOf and shipOf, which map a side to a health reference and to a GameObject. The ship pointer then has no use left and goes away, since shipOf reaches the portrait object through its component.

I considered a typed test over the two life classes. It would run each body twice, but it would make it awkward to talk about both ships in one test, and that is exactly what the check on the untouched ship needs. Copying the portrait tests for the landscape ship would also work, but the pairs would drift apart over time. A side value keeps one body per behaviour and still allows a test to use both ships at once.

The load function needs care. The simplest way to try tags on the landscape ship would be to give both ships the same tag. However, the wingman test calls load("Untagged") and relies on the defaults for the rest, so it currently runs with a landscape ship tagged "Player" beside the wingman. I don't want to alter that scene. load therefore takes a second parameter that says which ship gets the tag, with the portrait ship as default, and the other ship stays "Player". Existing calls keep their meaning.

In RepairsByOneOrFully the table gets the same four situations for each side: an ordinary repair with room, an ordinary one over the top, a full one with a gap, and a full one with no gap. The two new landscape rows are 4.5 to 5.5 with amount 1, and 5 to 5 with amount 0. The landscape header says that its health may pass the maximum until the next clamp, as on the portrait ship, so 5.5 right after the contact is the right expectation there too.

The same loop also sets the other ship to 2 before the contact and expects 2 afterwards. The value matters. Both ships start at 5, and at that value a stray full repair would add 0 and leave no trace. At 2, a stray ordinary repair gives 3 and a stray full repair gives a value above 2, so both fail. I also expect no child on the other ship, because the effect belongs to the ship that was touched.

For the overfull test, the example is direct. On the portrait ship, today's lines take 4.5 to 5.5 and then to 5 after one frame. With the loop, the landscape ship goes through the same three values after a fresh load. If the landscape component stopped clamping in its own frame, today's test would stay green, while the new one would report 5.5 where 5 is wanted, and the trace would say landscape.

The pooled full pickup deserves all four orders of the two ships. The pool belongs to the template, not to the ship, so a pickup collected by the portrait ship can be handed out next to the landscape one. Take portrait first at 1 and landscape second at 4. The first collection records 4, and the second must record 1 and end at 5. If the old amount survived, the landscape ship would reach 8. The present lines only ever try the portrait ship twice. I keep the check that both collections use the same address, since it is what makes the test mean anything, and I add one that the first repair really reaches 5.

In the tag test, the three refused tags now run on each ship, and the health must stay at 3 while the pickup stays active. I add that a refusal leaves the ship without a child, so that an effect shown for a repair that never happened would fail. The accepted "Ally" row stays on the portrait ship only. The landscape ship probably behaves the same under that tag, but this would have to be checked in the controller first, and a wingman normally carries its own life component anyway.

For the wingman I set both ships to 2 before the contact and expect 2 on each afterwards. This holds for the rows where the wingman is at 0 as well. There the pickup is used up without reviving it, and the repair must not slide over to a ship instead. I leave the wingman's recorded amount and its effect alone, because nothing in these checks establishes what they should be.

References need one precaution. healthOf returns a reference into a component that load replaces, so no test may hold one across a reload. In the table test, both references are taken after load in each round, and the other tests call healthOf afresh each time. The traces name the side, so a failure inside a loop says which ship it concerns. No existing expectation is dropped or loosened, and all the checks still read the health at the same moment as before, either directly after the contact or after a single frame.

@@ -25,6 +25,12 @@
 }
 const Template healthT{"PickUp_Health", &repair};
 const Template fullT{"PickUp_HealthFull", &repair};
+
+// The two ships hold different life components, so what both must do is tried on each side.
+enum class Side { Portrait, Landscape };
+const Side bothSides[] = {Side::Portrait, Side::Landscape};
+Side across(Side side) { return side == Side::Portrait ? Side::Landscape : Side::Portrait; }
+const char* sideName(Side side) { return side == Side::Portrait ? "portrait" : "landscape"; }
 } // namespace
 
 // Fixture with one portrait and one landscape ship, each holding its own life component. Tests
@@ -32,27 +38,28 @@
 // it.
 class HealthPickUpTest : public EnemyFixture {
 protected:
-    GameObject* ship = nullptr;
     PlayerLifeController* portrait = nullptr;
     LandscapePlayerLifeController* landscape = nullptr;
-    // The tag applies to the portrait ship alone; the landscape ship stays "Player". The ships
-    // stand 40 units to either side, clear of the spot where touch puts the pickup.
-    void load(const char* tag = "Player") {
+    // The tag applies to the ship on the `tagged` side alone; the other ship stays "Player". The
+    // ships stand 40 units to either side, clear of the spot where touch puts the pickup.
+    void load(const char* tag = "Player", Side tagged = Side::Portrait) {
         stage(true, [&](Scene& s) {
             GameObject& g = s.create("ship");
-            g.tag = tag;
+            g.tag = tagged == Side::Portrait ? tag : "Player";
             g.transform().setPosition({40, 5, 40});
             g.addComponent<BoxCollider>().isTrigger = true;
             portrait = &g.addComponent<PlayerLifeController>();
-            ship = &g;
             GameObject& l = s.create("landscapeShip");
-            l.tag = "Player";
+            l.tag = tagged == Side::Landscape ? tag : "Player";
             l.transform().setPosition({-40, 5, 40});
             l.addComponent<BoxCollider>().isTrigger = true;
             landscape = &l.addComponent<LandscapePlayerLifeController>();
         });
         frame();
     }
+    // Both refer to the ships of the latest load; a reference kept across a load is stale.
+    float& healthOf(Side side) { return side == Side::Portrait ? portrait->PlayerHealth : landscape->PlayerHealth; }
+    GameObject& shipOf(Side side) { return side == Side::Portrait ? portrait->gameObject() : landscape->gameObject(); }
     // Calls the trigger handler directly, so no physics step is needed and nothing runs between
     // the contact and the checks. The returned pickup is already inactive if it was taken, yet can
     // still be read.
@@ -66,82 +73,106 @@
 TEST_F(HealthPickUpTest, RepairsByOneOrFully) {
     struct Case {
         const Template* pickup;
-        bool onLandscape;
+        Side side;
         // The amount is what the pickup records as healed. A full repair records the gap to 5, so
         // from 1.5 it is 3.5 and from 5 it is 0.
         float before, after, amount;
     };
     const Case cases[] = {
-        {&healthT, false, 3, 4, 1},
-        {&healthT, false, 4.5f, 5.5f, 1}, // over the top for a frame
-        {&fullT, false, 2, 5, 3},
-        {&fullT, false, 5, 5, 0},
-        {&healthT, true, 3, 4, 1},
-        {&fullT, true, 1.5f, 5, 3.5f},
+        {&healthT, Side::Portrait, 3, 4, 1},
+        {&healthT, Side::Portrait, 4.5f, 5.5f, 1}, // over the top for a frame
+        {&fullT, Side::Portrait, 2, 5, 3},
+        {&fullT, Side::Portrait, 5, 5, 0},
+        {&healthT, Side::Landscape, 3, 4, 1},
+        {&healthT, Side::Landscape, 4.5f, 5.5f, 1},
+        {&fullT, Side::Landscape, 1.5f, 5, 3.5f},
+        {&fullT, Side::Landscape, 5, 5, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pickup->name()) + (c.onLandscape ? " landscape " : " portrait ") +
-                     std::to_string(c.before));
+        SCOPED_TRACE(c.pickup->name() + " " + sideName(c.side) + " " + std::to_string(c.before));
         // Reloading for each case gives fresh ships, so the child count further down starts from
         // zero effects.
         load();
         // A reference, because the same variable is set before the contact and read after it. It
         // is taken again after each load, since load replaces both ships.
-        float& health = c.onLandscape ? landscape->PlayerHealth : portrait->PlayerHealth;
+        float& health = healthOf(c.side);
+        float& otherHealth = healthOf(across(c.side));
         health = c.before;
-        GameObject& p = touch(*c.pickup, c.onLandscape ? landscape->gameObject() : *ship);
+        otherHealth = 2; // room to heal, so that a repair reaching the wrong ship shows
+        GameObject& p = touch(*c.pickup, shipOf(c.side));
         EXPECT_FLOAT_EQ(health, c.after);
         EXPECT_FLOAT_EQ(p.getComponent<HealthPickUpCollisionController>()->cantidadCuracion, c.amount);
         EXPECT_FALSE(p.activeSelf());
-        GameObject& owner = c.onLandscape ? landscape->gameObject() : *ship;
+        GameObject& owner = shipOf(c.side);
         EXPECT_EQ(owner.transform().childCount(), 1); // this pickup's own effect
         EXPECT_TRUE(owner.transform().child(0).gameObject().nameContains("HealFxTest"));
+        EXPECT_FLOAT_EQ(otherHealth, 2);
+        EXPECT_EQ(shipOf(across(c.side)).transform().childCount(), 0);
     }
 }
 
 // The pickup adds its 1 without a ceiling, 4.5 to 5.5, and the ship's own frame brings the value
 // down to 5.
 TEST_F(HealthPickUpTest, AnOverfullShipIsCutBackNextFrame) {
-    load();
-    portrait->PlayerHealth = 4.5f;
-    touch(healthT, *ship);
-    EXPECT_FLOAT_EQ(portrait->PlayerHealth, 5.5f);
-    frame();
-    EXPECT_FLOAT_EQ(portrait->PlayerHealth, 5);
+    for (Side side : bothSides) {
+        SCOPED_TRACE(sideName(side));
+        load();
+        healthOf(side) = 4.5f;
+        touch(healthT, shipOf(side));
+        EXPECT_FLOAT_EQ(healthOf(side), 5.5f);
+        frame();
+        EXPECT_FLOAT_EQ(healthOf(side), 5);
+    }
 }
 
 // The first pickup heals 4, from 1 to 5. If that amount survived the return to the pool, the
 // second would lift the ship from 4 to 8 instead of 5.
 TEST_F(HealthPickUpTest, AFullRepairIsWorkedOutAgainAtEachCollection) {
-    load();
-    portrait->PlayerHealth = 1;
-    GameObject& first = touch(fullT, *ship);
-    frame();
-    portrait->PlayerHealth = 4;
-    GameObject& second = touch(fullT, *ship);
-    // The same address shows that the pool handed the first pickup out again; with two separate
-    // objects the test would prove nothing about a leftover amount.
-    EXPECT_EQ(&first, &second);
-    EXPECT_FLOAT_EQ(second.getComponent<HealthPickUpCollisionController>()->cantidadCuracion, 1);
-    EXPECT_FLOAT_EQ(portrait->PlayerHealth, 5);
+    // Both ships draw on one pool, so the second collector need not be the first.
+    for (Side from : bothSides) {
+        for (Side to : bothSides) {
+            SCOPED_TRACE(std::string(sideName(from)) + " then " + sideName(to));
+            load();
+            healthOf(from) = 1;
+            GameObject& first = touch(fullT, shipOf(from));
+            EXPECT_FLOAT_EQ(healthOf(from), 5);
+            frame();
+            healthOf(to) = 4;
+            GameObject& second = touch(fullT, shipOf(to));
+            // The same address shows that the pool handed the first pickup out again; with two
+            // separate objects the test would prove nothing about a leftover amount.
+            EXPECT_EQ(&first, &second);
+            EXPECT_FLOAT_EQ(second.getComponent<HealthPickUpCollisionController>()->cantidadCuracion, 1);
+            EXPECT_FLOAT_EQ(healthOf(to), 5);
+        }
+    }
 }
 
 TEST_F(HealthPickUpTest, OnlyTheShipAndWingmenTakeIt) {
     struct Case {
         const char* tag;
+        Side side;
         bool taken;
     };
-    // The ship keeps its portrait life component under each tag, so the tag is the one thing that
-    // differs between cases.
-    const Case cases[] = {{"Ally", true}, {"Enemy", false}, {"DisparoJugador", false}, {"Untagged", false}};
+    // Each ship keeps its own life component under each tag, so the tag is the one thing that
+    // differs between the cases of one side.
+    const Case cases[] = {
+        {"Ally", Side::Portrait, true},
+        {"Enemy", Side::Portrait, false},          {"Enemy", Side::Landscape, false},
+        {"DisparoJugador", Side::Portrait, false}, {"DisparoJugador", Side::Landscape, false},
+        {"Untagged", Side::Portrait, false},       {"Untagged", Side::Landscape, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        load(c.tag);
-        portrait->PlayerHealth = 3;
-        GameObject& p = touch(healthT, *ship);
+        SCOPED_TRACE(std::string(c.tag) + " " + sideName(c.side));
+        load(c.tag, c.side);
+        healthOf(c.side) = 3;
+        GameObject& p = touch(healthT, shipOf(c.side));
         EXPECT_EQ(p.activeSelf(), !c.taken);
         // The tag decides who may collect; the life component found decides what is healed.
-        EXPECT_FLOAT_EQ(portrait->PlayerHealth, c.taken ? 4 : 3);
+        EXPECT_FLOAT_EQ(healthOf(c.side), c.taken ? 4 : 3);
+        if (!c.taken) {
+            EXPECT_EQ(shipOf(c.side).transform().childCount(), 0) << "no effect without a repair";
+        }
     }
 }
 
@@ -168,8 +199,11 @@
         // Set after the frame, so that nothing the component does on starting up can overwrite the
         // case's value.
         life.AllyHealth = c.before;
+        // Both ships have room to heal, so a repair meant for the wingman would show on them.
+        for (Side side : bothSides) healthOf(side) = 2;
         GameObject& p = touch(*c.pickup, wingman);
         EXPECT_FALSE(p.activeSelf()) << "taken either way";
         EXPECT_FLOAT_EQ(life.AllyHealth, c.after);
-    }
-}
+        for (Side side : bothSides) EXPECT_FLOAT_EQ(healthOf(side), 2) << sideName(side);
+    }
+}
